The action tests use a window with a single action, and that action has an update handler. Two things therefore go untested. One is an action without a handler, which must keep whatever enabled state the window gave it and execute only while enabled. The other is two actions in one list, where executing one changes what the other's rule decides. The stale-state test also never checks how often the rule runs per execution. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The fixture TWindow has one edit, one button and one action, Add. Its update handler enables Add while Edit holds text and counts its runs in Updates, and its execute handler counts in Executed. That suits tests about the rule itself, but it can show neither an action that has no rule nor two actions that share a list.

An action without a rule is a documented case. The header says that SetOnUpdate's handler sets the enabled state and that without one the action keeps its state. A window would probably use such an action for a command that is always allowed, or for one that it switches by hand. If the update pass or Execute disabled an action with no handler, or tried to call an empty std::function, tests built on Add alone would not notice, because Add always has a handler.

The second gap is in ExecuteRerunsTheUpdateFirst. It checks the result of Execute, the Executed count and the enabled state, which shows that the rule has run, but not how many times. The header describes the handler as run once more right before the action executes. Updates already holds the count needed to check that, so I compare it before and after each call. If Execute evaluated the rule twice, the present checks would still pass, while the new ones would fail.

For the actions I extend TWindow instead of building a separate window inside a test. The second action, Clear, has no update handler, and its execute handler empties Edit and counts in Cleared. This gives it a natural link to Add, whose rule reads the same edit. Clear is bound to its own ClearButton, which goes into the layout before the window is shown, so a simulated mouse click reaches a laid-out, visible button. The struct's comment speaks of one button on one action, so it has to describe both.

The counts need some care. Showing the window and waiting for it to be exposed processes events, so the idle update may already have run some number of times before a test body starts. An absolute value for Updates would therefore be fragile. I take the value into a local just before the calls and expect differences from it. Execute and UpdateAll are called directly and no event loop runs between the reads, so an idle pass cannot slip in.

Suppose Updates is 2 when ExecuteRerunsTheUpdateFirst takes its reading. Edit is empty and Add has been enabled by hand, so the first Execute runs the rule, finds the action disabled and returns false; Updates must then be 3 and Executed 0. After Edit is set to "y", the second Execute returns true, with Updates at 4 and Executed at 1. Today the same sequence is judged only by the return values, Executed and the enabled state, so a jump from 2 to 4 on the first call would go unnoticed.

For the action without a rule, I start from a fresh Clear, which is enabled because a QAction is enabled by default. One UpdateAll must raise Updates by exactly one, which confirms that the pass reached Add, and must leave Clear enabled. Execute then returns true and Cleared becomes 1. Once Clear is disabled by hand, another UpdateAll must leave both it and ClearButton disabled, and Execute must return false with Cleared still 1. Enabling it again lets Execute run, and Cleared becomes 2. That last step matters because it separates keeping the given state from getting stuck in the disabled one.

The two-action case starts with "c" in Edit and an UpdateAll, so Button is enabled. A mouse click on ClearButton must set Cleared to 1, leave Edit empty and leave Executed at 0. Nothing calls UpdateAll afterwards, so the idle update that follows the input has to disable Button. Because that update needs the event loop, I wait for it with QTRY_COMPARE_WITH_TIMEOUT and the 2000 ms limit already used for idle updates. ClearButton must still be enabled after that pass, since no rule governs it.

I leave a few things out on purpose. I do not pin an exact number of idle passes after the click, because a click consists of several events and the timer may be armed more than once. I also do not test the order in which UpdateAll visits the actions, because the header does not promise one. The existing tests keep their checks, and the extra button should not affect them, since they work with Edit, Button and Add directly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A window with an edit and a button on an action that is enabled while the edit holds text.
+// A window with an edit and two buttons: one on an action that is enabled while the edit holds text, one
+// on an action without an update handler that empties the edit.
 struct TWindow {
   QWidget Window;
   QLineEdit* Edit = new QLineEdit(&Window);
@@ -20,17 +21,26 @@
   ksgui::TAction* Add = Actions.Add(QStringLiteral("&Add"));
   int Updates = 0;
   int Executed = 0;
+  QPushButton* ClearButton = new QPushButton(&Window);
+  ksgui::TAction* Clear = Actions.Add(QStringLiteral("&Clear"));
+  int Cleared = 0;
 
   TWindow() {
     auto* layout = new QVBoxLayout(&Window);
     layout->addWidget(Edit);
     layout->addWidget(Button);
+    layout->addWidget(ClearButton);
     Add->SetOnUpdate([this](ksgui::TAction& a) {
       ++Updates;
       a.setEnabled(!Edit->text().isEmpty());
     });
     Add->SetOnExecute([this](ksgui::TAction&) { ++Executed; });
     ksgui::BindButton(Button, Add);
+    Clear->SetOnExecute([this](ksgui::TAction&) {
+      ++Cleared;
+      Edit->clear();
+    });
+    ksgui::BindButton(ClearButton, Clear);
     Window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
   }
@@ -49,12 +59,15 @@
 TEST(KSGuiActions, ExecuteRerunsTheUpdateFirst) {
   TWindow w;
   w.Add->setEnabled(true);  // stale: the edit is empty
+  const int updates = w.Updates;  // idle updates may have run while the window was shown
   EXPECT_FALSE(w.Add->Execute());
+  EXPECT_EQ(w.Updates, updates + 1);
   EXPECT_EQ(w.Executed, 0);
   EXPECT_FALSE(w.Add->isEnabled());
   w.Edit->setText(QStringLiteral("y"));  // no input event: the idle update has not run yet
   EXPECT_FALSE(w.Add->isEnabled());
   EXPECT_TRUE(w.Add->Execute());
+  EXPECT_EQ(w.Updates, updates + 2);
   EXPECT_EQ(w.Executed, 1);
 }
 
@@ -67,6 +80,40 @@
   w.Button->click();
   EXPECT_EQ(w.Executed, 0);
   EXPECT_FALSE(w.Button->isEnabled());
+}
+
+// Without an update handler the action stays as the window set it, enabled or not.
+TEST(KSGuiActions, AnActionWithoutARuleKeepsItsState) {
+  TWindow w;
+  const int updates = w.Updates;
+  w.Actions.UpdateAll();
+  EXPECT_EQ(w.Updates, updates + 1);
+  EXPECT_TRUE(w.Clear->isEnabled());
+  EXPECT_TRUE(w.Clear->Execute());
+  EXPECT_EQ(w.Cleared, 1);
+  w.Clear->setEnabled(false);
+  w.Actions.UpdateAll();
+  EXPECT_FALSE(w.Clear->isEnabled());
+  EXPECT_FALSE(w.ClearButton->isEnabled());
+  EXPECT_FALSE(w.Clear->Execute());
+  EXPECT_EQ(w.Cleared, 1);
+  w.Clear->setEnabled(true);
+  EXPECT_TRUE(w.Clear->Execute());
+  EXPECT_EQ(w.Cleared, 2);
+}
+
+// What one action does can change what the rule of another decides; the idle update after the click sees it.
+TEST(KSGuiActions, AClickOnOneButtonUpdatesTheOther) {
+  TWindow w;
+  w.Edit->setText(QStringLiteral("c"));
+  w.Actions.UpdateAll();
+  ASSERT_TRUE(w.Button->isEnabled());
+  QTest::mouseClick(w.ClearButton, Qt::LeftButton);
+  EXPECT_EQ(w.Cleared, 1);
+  EXPECT_TRUE(w.Edit->text().isEmpty());
+  EXPECT_EQ(w.Executed, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Button->isEnabled(), false, 2000);
+  EXPECT_TRUE(w.ClearButton->isEnabled());
 }
 
 // A button with its text shows no hint that only repeats it; one that shows only its picture has the text
